The keyed-file benchmark times imports, lookups by prime key and short runs in description order, but not reading the whole beneficiary file from start to end. Report the time, rate and record count of a full read in prime-key order, and fail if it breaks off early.

The comment at the top lists what the benchmark covers: the two imports, reads by prime key, and position-and-read-on of 100 records in description order. The two read measurements both touch a few records at a time. Neither shows what it costs to walk a file from the first record to the last, so a slowdown in plain `read_next` over the large beneficiary file would go unnoticed.

`KeyedFile` already supports this directly: after an open without `start`, `read_next` goes through the file in prime-key order from the first record. I therefore open `ben` for input and call `read_next` until the status is no longer ok, with the clock covering only that loop and not the open. Extending the description-order measurement instead would mix two questions, because it works on the much smaller procedure file and through an alternate key. I put the new measurement just after the prime-key lookups, so some of the file is probably already in memory. The result is a warm read, which suits a comparison between runs on the same machine.

The count is useful as well. A bulk build accepts each record and settles duplicates only at close, so `imp.stored`, which probably counts the accepted writes, can be higher than the number of records in the file. If a text has three lines and two share a CPF, the present program prints nothing that comes from reading the file through. The new lines print `sequential_read_records: 2 of 3 records written`. For that reason a difference between the two numbers is reported and not treated as an error.

A loop that stops on anything but end of file is an error, because its time would cover only part of the file. If `read_next` gives "30" after 500 records, the program writes that status and the count to standard error and returns 1. A check on a small text with one repeated CPF should pin down the count, and a text without repeats should give two equal numbers. The comment at the top also has to name the new measurement.

@@ -1,7 +1,8 @@
 // Benchmark of the keyed files: the bulk import of a 1,000,000-line
 // beneficiary text (time and peak resident memory), the import of a
 // procedure text with a duplicate-allowing description key, reads by prime
-// key, and position-and-read-on of 100 records in description order.
+// key, a sequential read of the whole beneficiary file, and
+// position-and-read-on of 100 records in description order.
 //
 //   zq_bench_keyed [--lines N] [--procedures N] [--lookups N] [--seed S]
 //                  [--data DIR] [--work DIR] [--text CAD.TXT --out BEN.DTA]
@@ -230,6 +231,29 @@
     std::printf("read_by_prime_key_speedup_vs_classic: %.1f x  (target >= 2)\n", 12.0 / med);
     std::printf("read_by_prime_key_p99: %.2f us\n", percentile(us, 0.99));
     std::printf("read_by_prime_key_found: %zu of %zu lookups\n", found, us.size());
+  }
+
+  // The whole beneficiary file in prime-key order. The bulk build leaves out
+  // duplicates at close, so fewer records than were written may come back.
+  {
+    zq::KeyedFile f(ben, zq::layouts::beneficiaries);
+    if (!f.open(zq::OpenMode::input).is_ok()) return 1;
+    std::vector<char> rec(zq::layouts::beneficiaries.record_length);
+    unsigned long long n = 0;
+    zq::FileStatus last;
+    const auto t0 = Clock::now();
+    while ((last = f.read_next(rec)).is_ok()) ++n;
+    const double s = seconds_since(t0);
+    (void)f.close();
+    if (!last.is_end()) {
+      std::fprintf(stderr, "sequential read failed: status %c%c after %llu records\n",
+                   last.first(), last.second(), n);
+      return 1;
+    }
+    std::printf("sequential_read_time: %.3f s\n", s);
+    std::printf("sequential_read_rate: %.0f records/s\n", static_cast<double>(n) / s);
+    std::printf("sequential_read_records: %llu of %llu records written\n", n,
+                static_cast<unsigned long long>(imp.stored));
   }
 
   // 100 records in description order from a random description.
